The end of a pass is harder to follow than it needs to be. `end_pass` mixes the rule for leaving the screen alone during typed-ahead keys, the wall clock arithmetic and the wait itself in one body. The handling of signal notes also repeats its update step, so a continue and a resize noted together bring the terminal up to date twice in a row, with a redraw for each. Please separate these decisions so that each can be read by itself, and have the two notes share one update. When a pass returns and how long it sleeps must stay as they are.

`end_pass` makes two decisions inline. The first is whether the terminal may be left as it is because keys are typed ahead, and the second is how long the process may sleep before the clock's second changes. Both are spelled out with their raw ingredients: a three-part condition over `typed_ahead`, `terminal.Screen.Started` and `monotonic_ms()`, then a `timeval`, a `tm` and a subtraction. The control flow, which is the real subject of the function, is hard to see between them.

`take_notes_of_signals` has a different kind of repetition. The continue branch and the resize branch each end in their own `update_now()`. If the menu is continued after the window has also changed size, both takers can answer true in the same call. Today that sends one update after `terminal_after_child()` and a second one straight after `terminal_note_resize()`. The header says that each of these calls makes the next update measure the terminal and redraw, so the second redraw only repeats the first.

I keep the two branches and their order, and let each one set a local flag. A single `update_now()` follows when the flag is set. The order matters because `wait_for_terminal()` may stop the menu for a long time, and a resize that arrives meanwhile must still be picked up by the `tty_take_resize()` that comes after it. A resize that arrives during the shared update itself stays noted for the next call, and since the handlers wake `tty_wait` through the pipe, it should not have to wait for a key.

For the typed-ahead rule I use a predicate, `update_can_wait`. It evaluates `input_waiting() || tty_has_bytes()` first, as the present code does, then answers false when nothing is typed ahead or the screen has not started. Otherwise it compares the time since `LastUpdate` with `TypeAheadUpdateMs` using the same strict less-than. The remark that the first pass always brings the screen up moves with the condition it explains.

For the clock I use `ms_until_second_changes`, which answers 0 when the second already differs from `LastSecond` and otherwise the milliseconds left in the current second. Zero is safe as the "already changed" answer because `tv_usec / 1000` is at most 999, so a genuine remainder is at least 1. The separate test for `LastSecond < 0` becomes unnecessary: `tm_sec` is never negative, so a negative `LastSecond` always differs from it. I state that in the comment, because otherwise the case before the first time-of-day answer would look forgotten.

It is tempting to fold the escape settling into the same helper and have it return the final timeout. I decide against that because `input_settle_ms()` can probably answer 0 when half a sequence is already due, and there 0 means "go round again and settle it", not "the pass is over". Mixing the two would make the loop return where it polls today. The settle lines therefore stay in `end_pass`, after the check for 0, and still only shorten the timeout.

Take a `LastSecond` of 12 and a local time 250 ms into second 12. The present lines compute 1000 - 250 and get a timeout of 750, and with a settle time of 40 they sleep at most 40 ms. With the helper, `timeout` is again 750, the check for 0 does not fire, and the settle line lowers it to 40. If the local second is 13 instead, the present condition returns at once; the helper answers 0 and `end_pass` returns at the same point. A `LastSecond` of -1 leads to the same return in both forms.

For the signals, a continue alone or a resize alone still gives one update, and no note gives none. The only difference that can be observed is the case with both: one update where there are two now. Both marks are in place before that update runs, so it should measure the new size and redraw every cell, leaving the same screen as the second update leaves today. The callers in the main loop and the companion's loops call `end_pass()` without arguments and need no change.

A test on a pseudo-terminal should pin down that a continue together with a resize leaves a complete screen at the new size. It should also check that typed-ahead keys still do not delay the very first screen, and that a pass with no input ends when the second changes. Half an escape sequence near the end of a second deserves a case too, since that is where the two timeouts meet.

@@ -29,20 +29,46 @@
     terminal.Pass.LastUpdate = monotonic_ms();
 }
 
+// Whether a pass may end with the terminal left as it is, for a later pass to
+// finish the screen: keys are typed ahead and the last update is recent. The
+// first pass always brings the screen up, keys typed ahead or not.
+bool update_can_wait() {
+    const bool typed_ahead = input_waiting() || tty_has_bytes();
+    if (!typed_ahead || !terminal.Screen.Started) return false;
+    return monotonic_ms() - terminal.Pass.LastUpdate < TypeAheadUpdateMs;
+}
+
+// Milliseconds until the clock leaves the second of the last time_of_day
+// answer; 0 when it has left it already. Before the first answer LastSecond is
+// negative, which no second of the clock equals, so that is 0 too. While the
+// second lasts the result is at least 1.
+int ms_until_second_changes() {
+    struct timeval wall;
+    gettimeofday(&wall, nullptr);
+    struct tm local;
+    localtime_r(&wall.tv_sec, &local);
+    if (local.tm_sec != terminal.Pass.LastSecond) return 0;
+    return 1000 - static_cast<int>(wall.tv_usec / 1000);
+}
+
 // Whatever stopped the menu gave the terminal to someone else, who may have
 // changed its modes, its screen and its size meanwhile: taking it again
 // measures it and redraws every cell. Continued in the background, the menu
-// first leaves the terminal to the shell and stops again until fg.
+// first leaves the terminal to the shell and stops again until fg. A continue
+// and a resize noted together share one update.
 void take_notes_of_signals() {
+    bool outdated = false;
     if (tty_take_continue()) {
         wait_for_terminal();
         terminal_after_child();
-        update_now();
+        outdated = true;
     }
+    // After the wait above, which may last: a resize during it counts as well.
     if (tty_take_resize()) {
         terminal_note_resize();
-        update_now();
+        outdated = true;
     }
+    if (outdated) update_now();
 }
 
 }  // namespace
@@ -59,9 +85,7 @@
 
 void end_pass() {
     input_poll();
-    const bool typed_ahead = input_waiting() || tty_has_bytes();
-    // The first pass always brings the screen up, keys typed ahead or not.
-    if (typed_ahead && terminal.Screen.Started && monotonic_ms() - terminal.Pass.LastUpdate < TypeAheadUpdateMs) {
+    if (update_can_wait()) {
         take_notes_of_signals();
         return;
     }
@@ -69,12 +93,8 @@
     for (;;) {
         input_poll();
         if (input_waiting()) return;
-        struct timeval wall;
-        gettimeofday(&wall, nullptr);
-        struct tm local;
-        localtime_r(&wall.tv_sec, &local);
-        if (terminal.Pass.LastSecond < 0 || local.tm_sec != terminal.Pass.LastSecond) return;
-        int timeout = 1000 - static_cast<int>(wall.tv_usec / 1000);
+        int timeout = ms_until_second_changes();
+        if (timeout == 0) return;
         int settle = input_settle_ms();  // half a sequence: settle it when the pause is over
         if (settle >= 0 && settle < timeout) timeout = settle;
         tty_wait(timeout);
